The picture loader fuzz target only ever loads from a disk that works: the file opens, and its reads end early only because the file does. The file services may also raise a run-time error, at the open or in the middle of reading, and no input exercises that. Please have the target also run all five loads from a disk that fails in either way. A load that meets the failure must end with the disk's own message, and must change nothing outside the bytes it was handed. Existing checks and the input format should stay as they are.

The target takes the fuzzer's input as a picture file and runs it through every entry of kLoads. The only thing that varies besides the input itself is chunk, the largest number of bytes one read gives out. With that setup a load can end in just two ways: it succeeds, or it stops with msg::kBadFileMode, because the only values want_error ever takes are null and that message.

The interfaces the loader works against allow more than that. FileServices::open_read is documented to raise RunError on failure, and OpenFile::read raises RunError on a device failure. The loader's behaviour when either happens is part of its job, since the show ends with a report that prints the message. A loader that turned a device error into "Bad file mode", or that took a failing read for the end of the file, would pass everything the target checks now.

The need is therefore a second kind of disk and an expectation to go with it. I put the failure in two small wrappers, FailingFile and FailingDisk, around the file services the target already has. The alternative is to teach the in-memory file itself to fail, but that threads extra state through two constructors and mixes the plain case with the failing one. With wrappers the plain loads keep the same object as today, and the open is still counted by the wrapped services, so the check that the file is opened exactly once also covers the failing loads.

The wrapper has to be careful about when it throws. It gives out bytes until its allowance is used up, and only the next read that asks for something raises the error. A read into an empty span returns 0 instead of throwing, because a picture of length zero needs no data, and a loader that asks for none of it does nothing wrong.

The expected outcome then follows from the rules that are there already. A short file and a failing disk have the same shape: a certain number of bytes can be had, and a load that needs more stops. So I replace size in the two comparisons with held, the number of bytes the disk gives out, and use end_error for the message of a load that runs out. For a working disk these are size and kBadFileMode, so the plain loads are judged exactly as now.

This also settles which error wins. If the header has arrived and is refused, because its segment is not kScreenSegment for the sprite sheet or because the length does not fit the target, the expectation stays kBadFileMode even on a failing disk, since the loader should refuse before it asks for any data. If the disk fails inside the header, the disk's message is expected. An open that fails is the case where held is zero, so it needs no branch of its own in the expectation.

What the target memory holds after a failed read needs some thought. The loader's description promises that a file that is too short leaves what was read in the target, but it says nothing of the kind about a device failure. I do not want the fuzzer to demand a rule that is not written down. So for a load cut off by the disk, each byte in the range that was given out may be either the file's byte or the pattern byte from before. That is file_or_pattern, and any third value is a fault.

Everything else stays strict. The bytes before from and after from + count must be untouched, with count now limited to what the disk gave out, and the other area must be untouched too. A load on the failing disk that never meets the failure, because the picture ends before it, must still copy all its data exactly, so the memcmp applies there as it does today.

The failing point must come from the input, or the fuzzer cannot steer it, but the input has to stay a plain picture file so that a saved corpus keeps its meaning. The marker byte is suitable for this, because the header parser takes any marker as it is. Values below 8 fail after that many bytes, which covers every position in the header and the one right behind it. Larger values give a share of the file, and 255 gives all of it, so that the failure comes exactly where the end of the file would be.

Take a ten-byte input: marker FDh, segment A000h, offset 0, length 3 and three data bytes. Today the sprite sheet load expects no error, from is 0 and count is 3, and no other outcome is tried. With the new lines that load still runs first and is judged the same way. Then the failing disk gives out 10 * 253 / 255 = 9 bytes, so held is 9 and count is 2. The expected message is "Device I/O error", the first two target bytes may be old or new, and the third must still be the pattern.

If the marker of the same file is 3 instead, the working load is unchanged, because the marker plays no part in the expectation. The failing disk stops after 3 bytes, which is inside the header. The expectation is again the disk's message, this time with count at 0, so the whole target must be untouched. If the segment is B800h with marker FDh, the sprite sheet load expects "Bad file mode" on both disks, since the nine bytes include the full header.

An open that fails does so regardless of the file's contents, so repeating it for every input would only slow the fuzzer down. I run those loads for the empty input alone, once for each load and each of six messages. The read failures run once per load for every input, and alternate between two messages by the parity of the size. None of these messages is "Bad file mode", which is what lets the comparison tell a passed-on error from one the loader made up. The price is that an ordinary input now does ten loads instead of five, which I accept because each load is mostly a refill of two areas.

The one assumption here is that the loader lets a RunError from the file services through unchanged. It opens with a plain call to files.open_read(name), and its interface names no translation of errors, so this is probably so. The body still has to be checked for a handler around the reads. If one rewrote the message, the new loads would show it at once, and the show would report the wrong cause.

The comment at the top of the file says that after every load exactly the bytes the file names are written. That no longer holds for a load the disk cuts off, so the comment has to limit that statement to a working disk and describe the failing one. For a quick check after building, the empty input, the ten-byte file above and its variants with marker 3 and marker 255 together reach the open failure, a failure in the data, one in the header and a load that ends just before the failure.

@@ -1,10 +1,13 @@
 // The picture loader at every place the show loads to: the sprite sheet to
 // the place its header names, the three canvas pictures to canvas byte 4,
 // the TV picture to screen byte 16,000. The input is the file. Each area
-// lies between guard bytes, and after every load exactly the bytes the file
-// names are written (all of them, or the ones it holds before it ends
-// short), the rest of the area and of memory are as they were, and the
-// error is the one the file calls for.
+// lies between guard bytes, and after every load from a working disk exactly
+// the bytes the file names are written (all of them, or the ones it holds
+// before it ends short), the rest of the area and of memory are as they
+// were, and the error is the one the file calls for. The same loads are made
+// from a disk that fails, at the open or after some of the bytes: a load
+// that meets the failure ends with the disk's own message and changes
+// nothing outside the bytes it was handed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,14 @@
     return std::memcmp(mem.data(), guard.data(), kGuard) == 0 &&
            std::memcmp(mem.data() + kGuard + size, guard.data(), kGuard) == 0;
   }
+  // Every byte from `from` on is the one of `file` or the pattern's still.
+  bool file_or_pattern(std::size_t from, std::span<const std::uint8_t> file) const {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const std::uint8_t b = mem[kGuard + from + i];
+      if (b != file[i] && b != pattern[from + i]) return false;
+    }
+    return true;
+  }
   // Bytes [from, to) of the area hold the pattern still.
   bool untouched(std::size_t from, std::size_t to) const {
     return from >= to || std::memcmp(mem.data() + kGuard + from, pattern.data() + from, to - from) == 0;
@@ -83,6 +94,59 @@
   std::size_t n_, chunk_;
 };
 
+// How a disk fails: at the open, or at the first read that asks for more
+// than the `after` bytes it hands out.
+struct Failure {
+  const char* message;
+  std::size_t after;  // at most the file's size; 0 when the open fails
+  bool at_open;
+};
+
+constexpr const char* kOpenErrors[] = {msg::kBadFileName,      msg::kPathNotFound,         msg::kFileNotFound,
+                                       msg::kPermissionDenied, msg::kPathFileAccessError, msg::kDiskNotReady};
+constexpr const char* kReadErrors[] = {msg::kDeviceIoError, msg::kDiskMediaError};
+
+class FailingFile final : public OpenFile {
+ public:
+  FailingFile(std::unique_ptr<OpenFile> file, const Failure& fail)
+      : file_(std::move(file)), message_(fail.message), left_(fail.after) {}
+  std::size_t read(std::span<std::uint8_t> out) override {
+    if (out.empty()) return 0;
+    if (left_ == 0) throw RunError(message_, at::kLoadPicture);
+    const std::size_t k = file_->read(out.first(std::min(out.size(), left_)));
+    left_ -= k;
+    return k;
+  }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  const char* message_;
+  std::size_t left_;
+};
+
+class FailingDisk final : public FileServices {
+ public:
+  FailingDisk(FileServices& files, const Failure& fail) : files_(files), fail_(fail) {}
+  std::unique_ptr<OpenFile> open_read(std::string_view name) override {
+    auto file = files_.open_read(name);  // counts the open, failing or not
+    if (fail_.at_open) throw RunError(fail_.message, at::kLoadPicture);
+    return std::make_unique<FailingFile>(std::move(file), fail_);
+  }
+
+ private:
+  FileServices& files_;
+  Failure fail_;
+};
+
+// How many bytes a failing disk hands out. The loader takes any marker, so
+// the file's first byte chooses: below 8 that many, within the header or
+// just after it; from 8 on that share of the file, 255 being all of it.
+std::size_t failing_after(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t marker = data[0];
+  return marker < 8 ? std::min(marker, size) : size * marker / 255;
+}
+
 struct Load {
   std::string_view name;
   bool canvas;                        // to the canvas, else screen memory
@@ -97,7 +161,9 @@
     {layout::kFinalFile, true, Canvas::kPixelOffset},
 };
 
-void check_load(const Load& l, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+// One load, from a disk that fails as `fail` says, or else from a working one.
+void check_load(const Load& l, const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                const std::optional<Failure>& fail) {
   static Guarded screen(kScreenBytes, 3), canvas(Canvas::kElements * 2, 11);
   screen.fill();
   canvas.fill();
@@ -107,19 +173,27 @@
   if (l.offset) place = Place{l.canvas ? canvas.area() : screen.area(), *l.offset};
   std::optional<std::string> error;
   try {
-    load_picture(files, l.name, place, screen.area(), null_meter());
+    if (fail) {
+      FailingDisk disk(files, *fail);
+      load_picture(disk, l.name, place, screen.area(), null_meter());
+    } else {
+      load_picture(files, l.name, place, screen.area(), null_meter());
+    }
   } catch (const RunError& e) {
     error = e.what();
   }
   if (files.opens != 1) fault("the file was not opened exactly once");
   if (!screen.guards_intact() || !canvas.guards_intact()) fault("a guard byte changed");
 
-  // What the file calls for.
+  // What the file and the disk call for: `held` bytes can be read, and a
+  // load that needs more ends with `end_error`.
+  const std::size_t held = fail ? fail->after : size;
+  const char* const end_error = fail ? fail->message : msg::kBadFileMode;
   const char* want_error = nullptr;
   std::size_t from = 0, count = 0;  // bytes of the target written
   Guarded& target = l.canvas ? canvas : screen;
-  if (size < 7) {
-    want_error = msg::kBadFileMode;
+  if (held < 7) {
+    want_error = end_error;
   } else {
     const std::uint16_t segment = static_cast<std::uint16_t>(data[1] | data[2] << 8);
     const std::uint16_t offset = static_cast<std::uint16_t>(data[3] | data[4] << 8);
@@ -131,15 +205,22 @@
       want_error = msg::kBadFileMode;
     } else {
       from = at;
-      count = std::min(length, size - 7);
-      if (count < length) want_error = msg::kBadFileMode;
+      count = std::min(length, held - 7);
+      if (count < length) want_error = end_error;
     }
   }
   if (error.has_value() != (want_error != nullptr) || (error && *error != want_error)) fault("the wrong outcome");
 
   if (!target.untouched(0, from) || !target.untouched(from + count, target.size))
     fault("bytes outside the data changed");
-  if (count && std::memcmp(target.area().data() + from, data + 7, count) != 0) fault("the data were not copied");
+  if (fail && want_error == fail->message) {
+    // Whether the bytes handed out before the failure are in the target
+    // already is left to the loader.
+    if (count && !target.file_or_pattern(from, {data + 7, count}))
+      fault("a byte is neither the file's nor the old one");
+  } else if (count && std::memcmp(target.area().data() + from, data + 7, count) != 0) {
+    fault("the data were not copied");
+  }
   const Guarded& other = l.canvas ? screen : canvas;
   if (!other.untouched(0, other.size)) fault("another area changed");
 }
@@ -149,6 +230,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The loader asks for its bytes in one read, but must cope with fewer.
   const std::size_t chunk = size % 3 == 0 ? 1 + size % 977 : SIZE_MAX;
-  for (const Load& l : kLoads) check_load(l, data, size, chunk);
+  for (const Load& l : kLoads) check_load(l, data, size, chunk, std::nullopt);
+
+  // An open fails alike whatever the file holds: the empty input is enough.
+  if (size == 0) {
+    for (const char* message : kOpenErrors)
+      for (const Load& l : kLoads) check_load(l, data, size, chunk, Failure{message, 0, true});
+  }
+  const Failure fail{kReadErrors[size % std::size(kReadErrors)], failing_after(data, size), false};
+  for (const Load& l : kLoads) check_load(l, data, size, chunk, fail);
   return 0;
 }
